The peak strip in the trackbar's channel can misstate what it shows. When the strip holds more columns than the channel has pixels, some columns are skipped, so a loud peak or a clipped sample can vanish. Whoever checks a take for clipping is then misled. When the slider is laid out from right to left, the thumb travels from the right but the strip still starts at the left, so the played part is coloured on the wrong side. Peaks the strip knows should count at any width, and the strip should run the way the thumb does.

The strip is painted by `PaintStrip`, which walks over the channel's pixels and picks a peak for each one. For pixel `x` it computes `c` as `x * n / width`, where `n` is the number of columns in `m_peaks`, and it draws `m_peaks[c]` alone. That is correct when `n` equals `width`, and also when `n` is smaller, because neighbouring pixels then share a column. When `n` is larger, `c` jumps by more than one between pixels, and the columns in between are never looked at.

The loss matters most for clipping. The red marks at both edges depend on `k.hi >= 32767` or `k.lo <= -32768` for the one column that was picked. A clipped column that falls between two picks leaves no mark at all, and a tall peak there is drawn as whatever its neighbour happens to be. The strip exists to show such things, so dropping them silently is worse than drawing them coarsely.

Take a strip of 1000 columns on a channel 400 pixels wide, with everything known and column 1 clipped. Today pixel 0 picks column 0 and pixel 1 picks column 2, so column 1 is skipped and its mark never appears. With the new code pixel 0 covers columns 0 and 1, and pixel 1 covers columns 2 to 4. Pixel 0 therefore takes the clipped value and gets its marks.

The window can ask for the right number of columns through `TBM_GETPEAKCOLUMNS`, and a strip of that size is drawn one to one. However, that message only says what is needed for a crisp picture, and nothing obliges a sender to follow it. A strip made for a wider window is probably also painted at least once after the window shrinks, before a new strip arrives. The control holds all the data it needs to be correct in the meantime, so the fix belongs here and not in the callers.

The second fault is direction. `paintEvent` lets the style draw the handle from a `QStyleOptionSlider` filled by `initStyleOption`. Qt sets `upsideDown` there for a horizontal slider that runs from right to left, and the handle follows it. `PaintStrip` knows nothing of this. It always puts the first column at the left and colours every `x < thumb` as played.

With a range of 0 to 100, a value of 25 and a channel 400 pixels wide, `thumb` is 100. In a right-to-left layout the handle sits about 300 pixels from the left, yet today the highlighted part is the leftmost 100 pixels, far from the handle. In the new code columns 0 to 99 land on pixels 399 down to 300. The highlight then fills the space between the right end and the handle, and those pixels show the start of the range.

For the first fault I give each drawn column the lowest `lo` and the highest `hi` of all the peaks it covers. An average would hide exactly the samples that matter here, and drawing the source columns at fractional positions would blur the edges and still need a rule for clipping. A minimum and maximum of peaks is again a valid `TBPEAK`, so the height calculation and the clipping test work on it unchanged.

The span for drawn column `x` starts at `x * n / width`, as it does now, and ends where the next one starts. I clamp that end to at least one column past the start and at most `m_known`. With 200 columns on 400 pixels the end often equals the start, and the lower bound then leaves exactly the single column used today. With equal counts each span is also one column, so neither of these cases changes its picture.

The known part needs the upper bound. Today the loop stops at the first pixel whose column is at or past `m_known`, and I keep that condition on the span's start. With 1000 columns on 400 pixels and 4 of them known, pixel 0 covers columns 0 and 1, pixel 1 covers columns 2 and 3, and pixel 2 starts at column 5 and ends the walk. The strip reaches as far as before, and columns still to come never leak into a drawn one.

Looking at every peak makes the work proportional to the strip and not to the channel. A repaint happens whenever the thumb moves, so I keep the fitted columns together with the width they were made for, and a change of width makes them afresh. `SetStrip` drops them at the point where it takes new peaks. Width 0 can stand for "not worked out" because `Columns()` never returns less than 1.

For that reason the painter now takes its width from `Columns()` as well. Today `PaintStrip` repeats the same multiplication without the lower bound of 1, while the image is created with the bound. With a single source, the count announced to the window and the count drawn cannot drift apart.

For direction I mirror at the last moment, where a column is written into the image. The loop keeps counting from the start of the range, so `x < thumb` still means played, and the clip marks go through the same function as the bars. Flipping the finished image would also work but costs another copy, and flipping the painter's transform could shift the picture by a pixel at fractional scales. The drawing target becomes a small class for this, and the palette work moves into a helper beside it, which leaves `PaintStrip` with the geometry and the loop.

The mirrored picture lines up with the handle only if the channel leaves the same margin at both ends, which `Channel()` probably does and which I still have to check. The comment on `TBPEAKSTRIP` describes columns as running left to right across the whole range. I read that as from the start of the range to its end, so callers keep sending the same order in either layout.

A test should set a strip several times wider than the channel with a single clipped column at an index that is skipped today, render the control, and look for the red mark at the matching pixel. A second test should set a right-to-left layout and a value of a quarter of the range, and check that the highlight colour lies at the right end and the muted colour at the left. A third should compare a strip of exactly `TBM_GETPEAKCOLUMNS` columns in a left-to-right layout with today's picture, because that one must stay the same. It is also worth sending a second strip at an unchanged width, to pin down that the fitted columns are really replaced.

@@ -1,11 +1,14 @@
 // The trackbar: a QSlider with a clamped position, scroll messages while it moves and a
 // release notification when the mouse lets go of it (or a key that moved it comes up). Given a
 // peak strip, it draws the strip in its channel: the part before the thumb in the highlight
-// colour, the rest muted, clipped columns marked, the thumb over it.
+// colour, the rest muted, clipped columns marked, the thumb over it. The strip is fitted to the
+// channel without losing a peak, and starts where the range does: at the right end of a slider
+// laid out from right to left.
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -19,6 +22,55 @@
 
 // The channel pages by a fifth of the range, as users of the program expect.
 void SetPageSize(QSlider* slider) { slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 5)); }
+
+// The strip's colours, as its picture holds them.
+struct StripInks {
+    QRgb played;
+    QRgb rest;
+    QRgb clip;
+};
+
+StripInks InksOf(const QPalette& pal) {
+    const QColor played = pal.color(QPalette::Highlight);
+    // Muted: the text colour halfway to the window's, which a high-contrast theme keeps apart.
+    const QColor text = pal.color(QPalette::WindowText), window = pal.color(QPalette::Window);
+    const QColor rest((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                      (text.blue() + window.blue()) / 2);
+    return {qPremultiply(played.rgba()), qPremultiply(rest.rgba()), qRgb(220, 30, 30)};
+}
+
+// The lowest and the highest sample of the peaks from `first` up to but not including `last`
+// (the first is always taken).
+TBPEAK Folded(const std::vector<TBPEAK>& peaks, size_t first, size_t last) {
+    TBPEAK whole = peaks[first];
+    for (size_t c = first + 1; c < last; ++c) {
+        whole.lo = std::min(whole.lo, peaks[c].lo);
+        whole.hi = std::max(whole.hi, peaks[c].hi);
+    }
+    return whole;
+}
+
+// The strip's picture while it is made, in the screen's own pixels. Its columns are counted from
+// the start of the range, which a mirrored slider has at its right end.
+class StripPicture {
+public:
+    StripPicture(int width, int height, bool mirrored)
+        : m_image(width, height, QImage::Format_ARGB32_Premultiplied), m_mirrored(mirrored) {
+        m_image.fill(Qt::transparent);
+    }
+
+    // Fills a column from row `from` up to but not including row `to`, within the picture.
+    void Column(int x, int from, int to, QRgb colour) {
+        const int at = m_mirrored ? m_image.width() - 1 - x : x;
+        for (int y = std::max(0, from); y < std::min(m_image.height(), to); ++y)
+            reinterpret_cast<QRgb*>(m_image.scanLine(y))[at] = colour;
+    }
+    const QImage& Image() const { return m_image; }
+
+private:
+    QImage m_image;
+    bool m_mirrored;
+};
 
 // A slider whose channel may show a strip of peaks.
 class PeakSlider : public QSlider {
@@ -38,6 +90,8 @@
             return;
         m_peaks = std::move(peaks);
         m_known = known;
+        m_fitted.clear();
+        m_fittedWidth = 0;  // worked out again at the next paint
         update();
     }
     bool HasStrip() const { return !m_peaks.empty(); }
@@ -56,6 +110,7 @@
         }
         return m_channel;
     }
+    // The columns the strip is drawn with: one for each of the screen's own pixels across the channel.
     int Columns() const { return std::max(1, static_cast<int>(Channel().width() * devicePixelRatioF())); }
 
 protected:
@@ -64,17 +119,41 @@
             QSlider::paintEvent(e);
             return;
         }
-        QPainter p(this);
-        PaintStrip(&p);
-        // The thumb (and the ticks) over the strip, without the plain groove.
         QStyleOptionSlider opt;
         initStyleOption(&opt);
+        QPainter p(this);
+        // The strip runs the way the thumb does: from the right when the style has it upside down.
+        PaintStrip(&p, opt.upsideDown);
+        // The thumb (and the ticks) over the strip, without the plain groove.
         opt.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
         style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     }
 
 private:
-    void PaintStrip(QPainter* p) const {
+    // The known peaks fitted to `width` drawn columns. Where the strip has more columns than that,
+    // each drawn one folds all those it covers, so that no peak and no clipped sample falls between
+    // two; where it has fewer, a peak is repeated. Kept for the width it was worked out for: a strip
+    // much finer than the channel is folded once, not whenever the thumb moves.
+    const std::vector<TBPEAK>& Fitted(int width) const {
+        if (m_fittedWidth == width)
+            return m_fitted;
+        m_fitted.clear();
+        m_fitted.reserve(static_cast<size_t>(width));
+        const uint64_t n = m_peaks.size();
+        const uint64_t drawn = static_cast<uint64_t>(width);
+        for (uint64_t x = 0; x < drawn; ++x) {
+            const uint64_t first = x * n / drawn;
+            if (first >= m_known)
+                break;
+            // At least one column, and none that is still to come.
+            const uint64_t last = std::clamp<uint64_t>((x + 1) * n / drawn, first + 1, m_known);
+            m_fitted.push_back(Folded(m_peaks, static_cast<size_t>(first), static_cast<size_t>(last)));
+        }
+        m_fittedWidth = width;
+        return m_fitted;
+    }
+
+    void PaintStrip(QPainter* p, bool mirrored) const {
         const QRect channel = Channel();
         const qreal ratio = devicePixelRatioF();
         // Drawn in the screen's own pixels, one column each, so that scale 2 is as crisp as 1.
@@ -83,48 +162,36 @@
         const int left = static_cast<int>(channel.left() * ratio);
         const int top = static_cast<int>(channel.top() * ratio);
         const int height = std::max(2, static_cast<int>(channel.height() * ratio));
-        const int width = static_cast<int>(channel.width() * ratio);
+        const int width = Columns();
         const double middle = top + height / 2.0;
         const double scale = (height / 2.0 - 1) / 32768.0;
-        const QPalette& pal = palette();
-        const QColor played = pal.color(QPalette::Highlight);
-        // Muted: the text colour halfway to the window's, which a high-contrast theme keeps apart.
-        const QColor text = pal.color(QPalette::WindowText), window = pal.color(QPalette::Window);
-        const QColor rest((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                          (text.blue() + window.blue()) / 2);
-        const QRgb clip = qRgb(220, 30, 30);
-        const QRgb playedRgb = qPremultiply(played.rgba()), restRgb = qPremultiply(rest.rgba());
+        const StripInks inks = InksOf(palette());
         const int range = std::max(1, maximum() - minimum());
         const int thumb = static_cast<int>(static_cast<double>(value() - minimum()) * width / range);
-        const size_t n = m_peaks.size();
-        // Columns written into an image and laid down at once: a paint call per column cost more
+        const int mark = std::min(height, 2 * static_cast<int>(ratio));
+        // Columns written into a picture and laid down at once: a paint call per column cost more
         // than the rest of the window's tick.
-        QImage strip(std::max(1, width), height, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        const int mark = std::min(height, 2 * static_cast<int>(ratio));
-        auto column = [&](int x, int from, int to, QRgb colour) {
-            for (int y = std::max(0, from); y < std::min(height, to); ++y)
-                reinterpret_cast<QRgb*>(strip.scanLine(y))[x] = colour;
-        };
-        for (int x = 0; x < width; ++x) {
-            const size_t c = static_cast<size_t>(static_cast<uint64_t>(x) * n / static_cast<uint64_t>(width));
-            if (c >= m_known)
-                break;
-            const TBPEAK k = m_peaks[c];
+        StripPicture picture(width, height, mirrored);
+        const std::vector<TBPEAK>& peaks = Fitted(width);
+        for (int x = 0; x < static_cast<int>(peaks.size()); ++x) {
+            const TBPEAK k = peaks[static_cast<size_t>(x)];
             const int y0 = static_cast<int>(middle - k.hi * scale);
             const int y1 = std::max(y0 + 1, static_cast<int>(middle - k.lo * scale) + 1);  // silence is a hairline
-            column(x, y0 - top, y1 - top, x < thumb ? playedRgb : restRgb);
+            picture.Column(x, y0 - top, y1 - top, x < thumb ? inks.played : inks.rest);
             if (k.hi >= 32767 || k.lo <= -32768) {  // clipped: marked at both edges of the channel
-                column(x, 0, mark, clip);
-                column(x, height - mark, height, clip);
+                picture.Column(x, 0, mark, inks.clip);
+                picture.Column(x, height - mark, height, inks.clip);
             }
         }
-        p->drawImage(left, top, strip);
+        p->drawImage(left, top, picture.Image());
         p->restore();
     }
 
     std::vector<TBPEAK> m_peaks;
     UINT m_known = 0;
+    // What Fitted worked out, and the width it did so for (0: not yet).
+    mutable std::vector<TBPEAK> m_fitted;
+    mutable int m_fittedWidth = 0;
     struct ChannelFor {
         QSize size;
         const QStyle* style = nullptr;
